The test of the default sand modulus passes for some wrong implementations. The run status is read only once after the calls with units code 4 and general units, so error 213 could come from the wrong one. The unit weights also lie well away from the water-table bound, so a misplaced bound in either unit system goes unnoticed. Error 213 and its message should be tied to the general-units call alone, and the bound should be pinned closely in US and SI units. General units should be shown to have no bound. Existing checks must stay.

The weakness is in what the assertions can tell apart. After the supported unit systems, the test calls fn_API_Sand_Default_k with units code 4, then with kUnitsGeneral, expects 0.0 from both, and only then compares RunStatus.i_Error_Status with 213. The status is known to be 0 before the first of these calls and 213 after the second, but nothing is observed in between.

Take an implementation that confuses the two codes: it raises run-time error 13 for code 4 and returns 0.0 silently for kUnitsGeneral. Under the present lines the first call returns 0.0 and sets the status to 213, the second returns 0.0 and leaves it, and the comparison with 213 passes. The message text still holds one block, so the equality over the whole text passes too. With the new lines the status is read straight after code 4, where 0 is expected and 213 is found, so the test fails at the right call and prints the units code.

The header of these functions says that general units give error 13 and 0, while any other units code gives just 0. I therefore run the codes 0 and 4 through one loop, since 0 is the value IUNITS has before it is set. After each call I check the status, and I also check that Channel_Lines_Written is 0 for both Message and Report. That catches a stray message written without an error number. Calling Messages() at this point would not work, because it closes the channel and the general-units call could then no longer write its block.

The second gap is the water-table bound. It is 0.045 pci, and in SI the same value converted, about 12.215 kN/m3. The SI rows use 10.0 and 13.0, so any bound between those two satisfies them. Suppose the code compared against 11 in SI. Then 10.0 still gives 62097.758 and 13.0 still gives 107143.71, and the present rows pass. A row at 12.20 expects 62097.758, but that implementation would return about 107143.71, far beyond the relative tolerance of 2e-6, which is about 0.12 here.

I add rows at 0.0449 and 0.0451 in US customary units and at 12.20 and 12.23 in SI, all at 46 degrees. I choose that angle because the table already has the expected results for it, so the new rows need no new hand calculation and differ from existing ones only in the unit weight. I leave out the bound itself: whether a value typed as 0.045 compares equal to the stored bound depends on how that constant is represented, and the converted SI value has the same problem. Values on either side pin the bound closely without resting on rounding.

The modulus rows show the bound only through the polynomial that is selected. Above_Water_Table is declared as a function of its own, so I also give it a direct test with the same four weights. If the direct test passes and a modulus row fails, the fault is in how the modulus uses the answer rather than in the bound. This test also covers general units, where the function must always answer false. I try weights from 0.03 to 1000.0, so that a US or SI bound applied there by mistake would show up.

Two comments have to follow. The introduction counts two tests that need only their arguments and calls the fixture test the third. With the direct test these become three and the fourth, and the order of the calls now has three stages. The comment on the message text speaks of two zero-returning calls that together write one block. Since both files are now known to be empty before the general-units call, it can say that this call writes the block just once.

No existing check is dropped or loosened. The comparison with 213 and the equality over the messages stay as they are, and they become stronger because of what is established before them. The engine itself needs no change: the new expectations follow from its declared behaviour and from results the table already asserts.

@@ -11,11 +11,12 @@
 namespace tovak {
 namespace {
 
-// Checks the coefficient functions against values worked out by hand. The first two tests call
-// table lookup and stiff-clay functions that need only their arguments. The third runs in a
-// fixture with an input channel, because it also reads the run status, the messages and the
-// report. Its calls run in order: the supported unit systems come first and must leave the status
-// at zero, then come the calls that return zero.
+// Checks the coefficient functions against values worked out by hand. The first three tests call
+// table lookup, stiff-clay and water-table functions that need only their arguments. The fourth
+// runs in a fixture with an input channel, because it also reads the run status, the messages and
+// the report. Its calls run in order: the supported unit systems come first, then the units codes
+// that name no system; both must leave the status at zero. General units come last, the one call
+// that records an error.
 constexpr double kPi = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -52,6 +53,19 @@
     EXPECT_NEAR(fn_Ac_Stiff_Clay(1.0), 0.2 + 0.153333 - 0.075 + 0.011667, 1e-7);
 }
 
+TEST(PyCoefficients, WaterTableBound) {
+    // The bound is 0.045 pci, about 12.215 kN/m3. The weights lie close to it on either side, not
+    // on it, where the rounding of the bound would decide.
+    EXPECT_FALSE(Above_Water_Table(0.0449, kUnitsUS));
+    EXPECT_TRUE(Above_Water_Table(0.0451, kUnitsUS));
+    EXPECT_FALSE(Above_Water_Table(12.20, kUnitsSI));
+    EXPECT_TRUE(Above_Water_Table(12.23, kUnitsSI));
+    // General units have no bound: neither of the two above may be applied there.
+    const double weights[] = {0.03, 0.0451, 12.23, 1000.0};
+    for (const double gamma : weights)
+        EXPECT_FALSE(Above_Water_Table(gamma, kUnitsGeneral)) << gamma;
+}
+
 class DefaultSandModulus : public test::InputChannelTest {
 protected:
     void SetUp() override { Open_Input(""); }
@@ -78,6 +92,11 @@
         {46, 10.0, kUnitsSI, 62097.758},
         {46, 13.0, kUnitsSI, 107143.71},
         {30, 10.0, kUnitsSI, below30 * 271.44714},
+        // Close to the bound, 0.045 pci or about 12.215 kN/m3, on either side.
+        {46, 0.0449, kUnitsUS, 228.76556},
+        {46, 0.0451, kUnitsUS, 394.71298},
+        {46, 12.20, kUnitsSI, 62097.758},
+        {46, 12.23, kUnitsSI, 107143.71},
     };
     // The tolerance is relative because the expected values run from about 7 to over 107000.
     for (const Case& c : cases)
@@ -85,7 +104,15 @@
                     2e-6 * c.expected)
             << c.phi_degrees << " " << c.gamma << " " << c.units;
     EXPECT_EQ(RunStatus.i_Error_Status, 0);
-    EXPECT_EQ(fn_API_Sand_Default_k(Radians(30), 0.03, 4), 0.0);
+    // A units code that names no system returns zero in silence. The status and both files are
+    // checked before the general-units call, so error 213 and its block can only come from there.
+    const int unknown_units[] = {0, 4};
+    for (const int units : unknown_units) {
+        EXPECT_EQ(fn_API_Sand_Default_k(Radians(30), 0.03, units), 0.0) << units;
+        EXPECT_EQ(RunStatus.i_Error_Status, 0) << units;
+        EXPECT_EQ(Channel_Lines_Written(Message), 0) << units;
+        EXPECT_EQ(Channel_Lines_Written(Report), 0) << units;
+    }
     EXPECT_EQ(fn_API_Sand_Default_k(Radians(30), 0.03, kUnitsGeneral), 0.0);
     EXPECT_EQ(RunStatus.i_Error_Status, 213);
     const std::string block =
@@ -98,8 +125,7 @@
         "units of computation to use a default value for subgrade subgrade modulus  \n"
         "for the API sand criteria or enter an appropriate proper value by entering \n"
         "a non-zero for k.\n";
-    // Equality over the whole text means the two zero-returning calls together write this block
-    // just once.
+    // Equality over the whole text means the general-units call writes this block just once.
     EXPECT_EQ(Messages(), block);
     // Searching backwards from position 0 can match only at the start, so the report must begin
     // with the block but may continue after it.
